A coroutine that waits in overlapped_call for a pending read or write cannot be cancelled through Asio's cancellation. A terminal cancellation, such as the one sent to the losing side of a race, is ignored, and the wait lasts until the client acts or someone cancels the whole pipe. We want a terminal cancellation to end that one call, with the usual (error, bytes) result coming back once the system has finished it. The coroutine should also resume on its own executor, because cancelling is only safe if resumption is serialised with it. Calls that finish at once should behave as before.

When a call goes pending, InitiateWait receives the completion handler of the awaiting coroutine and moves it straight into PendingCall::await. Asio attaches two things to such a handler besides the function itself: a cancellation slot and an executor. The present code reads neither. The handler becomes a type-erased Resume, and from then on only the arrival of the packet can wake the coroutine.

For cancellation this means that a signal finds nothing installed in the slot. Suppose a read is pending, the client stays silent, and a timer wins a race against the read. The terminal cancellation reaches the coroutine's slot and has no effect, so the losing side keeps waiting. If the client sends 12 bytes a minute later, the call returns an empty error and 12. If the client never writes, the wait has no end of its own. The connection code sends both its reads and its replies through overlapped_call, so both kinds of call have this gap.

The system already offers the right tool, CancelIoEx, which takes a handle and the OVERLAPPED of one call. Cancelling the whole pipe object would be simpler, but it would also end an unrelated call in the other direction on the same instance. I therefore let PendingCall remember the handle and the OVERLAPPED in started(), and add a cancel() that asks the system to end just that call. started() runs before overlapped.release(), because after the release the packet may be handled by another thread at any moment.

cancel() does not resume the coroutine itself. The buffer belongs to the system until the packet arrives, so returning early would let the caller free memory that the system may still write to. The packet stays the only source of the result. In the example above, the system ends the read, and the packet brings ERROR_OPERATION_ABORTED, which is 995, with 0 bytes. The caller receives that pair as an ordinary result. If the data wins by a moment, the packet reports success and 12 bytes, and this is passed on unchanged, so no data is lost.

The two sides can run on different threads, so the OVERLAPPED pointer needs care. completed() sets overlapped_ to nullptr under the mutex, and cancel() tests it under the same mutex, so a cancellation that comes after completed() does nothing. A short interval remains in which the packet has been taken but completed() has not yet got the lock, and Asio probably releases its operation just before that. CancelIoEx uses the pointer only to find a matching outstanding request, so in that interval it normally finds none and fails harmlessly. I ignore its return value for this reason: a call that has already finished needs no cancelling.

I honour only terminal cancellation. The partial and total types promise something about side effects, and a pending write whose bytes have been partly taken by the client cannot keep such a promise. Asio allows an operation to ignore the types it cannot support. Terminal is also what a coroutine accepts by default, so the common case of a race between a call and a timer is covered.

The slot must not own the PendingCall. PendingCall owns the handler, the handler keeps the coroutine alive, and the coroutine may in turn keep alive the signal that owns the slot. A strong reference in the slot would close that circle, and a call still pending when the runtime shuts down would leak. The slot therefore holds a weak_ptr. While the call is pending, the completion handler of the operation presumably holds the strong reference, so lock() succeeds whenever there is something to cancel.

The executor matters for the same feature. Asio's cancellation slots are not thread-safe, and a resumed coroutine clears its slot. Today completed() calls resume on the thread that took the packet, even if the coroutine belongs to a strand. With a handler installed, that could clear the slot while the strand is still emitting the signal. I wrap the handler so that it goes through asio::dispatch on its associated executor. On a plain io_context executor, dispatch runs inline on a thread that is already running that context, so the usual path costs no extra packet. On a strand, the resumption waits its turn, and callers on a strand will notice that they now resume there.

The order inside InitiateWait matters too. The slot and the executor are read before the handler is moved, and the cancellation function is installed before await(), because await() may resume the coroutine at once when the packet came first. In that case dispatch is already on the coroutine's executor and still runs inline. Calls that finish at once take the earlier co_return and never reach any of this.

A test should start a read on a connected but silent pipe, emit a terminal cancellation, and expect operation_aborted with 0 bytes. A second test should cancel one direction and check that a pending call in the other direction still completes. A third should send a total cancellation to a coroutine that accepts it, and check that the read still delivers the bytes written later. A last one should run the coroutine on a strand over several threads, and check after a pending call that it is running in that strand.

@@ -5,7 +5,11 @@
 #include <optional>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,8 +26,17 @@
 // before the coroutine has finished suspending.
 class PendingCall {
 public:
+    // Notes which call cancel() is to end. Must come before the packet is
+    // let through, so that completed() always finds it noted.
+    void started(HANDLE handle, OVERLAPPED* overlapped) {
+        std::lock_guard lock(mutex_);
+        handle_ = handle;
+        overlapped_ = overlapped;
+    }
+
     void completed(std::error_code ec, std::size_t bytes) {
         std::unique_lock lock(mutex_);
+        overlapped_ = nullptr;  // nothing left to cancel
         if (!resume_) {
             result_.emplace(ec, bytes);
             return;
@@ -31,6 +44,14 @@
         Resume resume = std::move(resume_);
         lock.unlock();
         resume(ec, bytes);
+    }
+
+    // Asks the system to end the call. The coroutine still waits for the
+    // packet: until it comes, the system may use the caller's buffer.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        // A failure means that the call has just finished by itself.
+        if (overlapped_ != nullptr) ::CancelIoEx(handle_, overlapped_);
     }
 
     // Resumes at once when the packet came first.
@@ -47,11 +68,16 @@
 
 private:
     std::mutex mutex_;
+    HANDLE handle_ = nullptr;
+    OVERLAPPED* overlapped_ = nullptr;  // set only while the call is pending
     std::optional<CallResult> result_;
     Resume resume_;
 };
 
-// Suspends the coroutine until the packet of the pending call arrives.
+// Suspends the coroutine until the packet of the pending call arrives, then
+// resumes it on its own executor. A terminal cancellation of the coroutine
+// ends the call; the weaker kinds are ignored, since a write that is partly
+// taken cannot keep what they promise.
 class InitiateWait {
 public:
     explicit InitiateWait(std::shared_ptr<PendingCall> pending) : pending_(std::move(pending)) {}
@@ -61,7 +87,21 @@
         // Copied first: once the handler is handed over, the coroutine (and
         // this object, which lives in its frame) may be gone.
         std::shared_ptr<PendingCall> pending = pending_;
-        pending->await(std::move(handler));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+            // Weak: the pending call owns the handler, which may keep alive
+            // the very signal that owns this slot.
+            slot.assign([waiting = std::weak_ptr<PendingCall>(pending)](asio::cancellation_type_t type) {
+                if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+                if (const auto call = waiting.lock()) call->cancel();
+            });
+        }
+        // The slot is not thread-safe: the coroutine must resume where its
+        // cancellation is emitted, not on whichever thread took the packet.
+        auto executor = asio::get_associated_executor(handler);
+        pending->await([executor, handler = std::move(handler)](std::error_code ec, std::size_t bytes) mutable {
+            asio::dispatch(executor, [handler = std::move(handler), ec, bytes]() mutable { handler(ec, bytes); });
+        });
     }
 
 private:
@@ -86,6 +126,7 @@
         overlapped.reset();  // finished at once: no packet follows
         co_return CallResult{call_error(error), bytes};
     }
+    pending->started(pipe.native_handle(), overlapped.get());
     overlapped.release();  // the port delivers the result
     constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
     co_return co_await asio::async_initiate<decltype(as_result), void(std::error_code, std::size_t)>(
